In the scripted remote host, `PostMessage`, `GetDeviceHardwareKey` and `GetDeviceCapabilities` each spell out the same map lookup with iterators and then reach through `it->second`. `PostMessage` also states the layout of its printed line twice, once for device notices and once for other kinds, so a change to the layout has to be made in both places or replay output becomes inconsistent. Please remove this duplication so that the three functions share one lookup and the post line has one format. Printed output, result codes and written values must stay exactly as they are.

Three overrides of `ScriptedRemoteHost` begin in the same way. They call `find` on a map keyed by `uint32_t`, compare the iterator with `end()`, and read the entry through `it->second`. `PostMessage` does this with `windows_`, while `GetDeviceHardwareKey` and `GetDeviceCapabilities` do it with `declared_`. None of this is wrong, but the conditions that matter are harder to read than they should be. In `GetDeviceHardwareKey`, for example, the report check and the size check are buried among iterator accesses.

`PostMessage` has a second repetition. Both branches print the time, the word `post`, the registration name, one middle field and `lParam`. Only the middle field differs: a device notice shows the label that `labeler_` returns for the low 16 bits of `wParam`, and any other kind shows `wParam` as hex with at least four digits. The line layout therefore exists in two format strings that have to be kept in step by hand. This output is what a replay script's author reads, and it is probably compared with expected text, so one definition of the layout is worth having.

For the lookup I want a small function in the anonymous namespace, `FindEntry`, which returns a pointer to the stored value or null when the id has no entry. The maps hold `Registration` and `Declared`, which are private nested types of the host class, so a free function cannot name them. A template that deduces the value type avoids that and serves both maps, and it needs no new member in the class declaration. I considered a private method for `declared_` alone, but that would change the header and still leave `PostMessage` with its own version of the same steps.

For the printed line I work out the middle field first and then print once. Printing the line in three pieces would avoid a buffer, but `labeler_` would then run after part of the line had already gone to `out_`. Today its result is ready before `fprintf` starts. Building the field as a string keeps that order and keeps each post a single `fprintf` call. The hex case goes through `snprintf` with the existing `%04x` conversion. A 32-bit value has at most eight hex digits, so nine bytes hold the longest text and its terminator.

Take a window registered as `a` with a command kind, and a post at time 100 with `wParam` 0x8005 and `lParam` 7. The present lines print `100 post a 8005 7`. With the new lines the middle field becomes `8005` and the single format prints the same text. A `wParam` of 5 still gives `0005`, because the zero padding is unchanged, and 0x10005 still gives `10005`, because four is a minimum width and nothing is truncated. A window with no entry still returns before anything is printed.

The two driver queries keep their answers as well. With a `size` of 16, a declared key of 15 characters is copied together with its terminator and the result is `WMD_OK`, while a key of 16 characters gives `WMD_ERR_INVALID`. The null check has to come first in that condition, just as the `end()` check does now, since the later operands read the entry. In `GetDeviceCapabilities`, an undeclared index still returns `WMD_ERR_INVALID` without touching `*flags`. A device declared as `NoCap` still succeeds with 0, and any other declared device gets `WMD_CAP_REMOTE`.

The pointer from `FindEntry` refers to the element inside the map, as `it->second` does, so nothing is copied and its lifetime is the same as before. Each caller uses it only within its own body. The existing comments about unknown windows, the terminator byte and the two capability answers remain true and stay where they are.

Tests should pin down the exact text of a device post and of a non-device post, including a `wParam` below 0x1000 so that the padding is covered, and the silence for an unknown window. On the driver side, the useful cases are the 15 and 16 character keys against a 16-byte buffer, and an undeclared index next to a `NoCap` one. All of these should give the same results before and after the change, which is the point of the refactoring.

@@ -17,6 +17,14 @@
 // Registration windows are numbered from 2, so this handle never equals one of them at the start
 // of the count.
 constexpr uint32_t kDriverWindow = 1;
+
+// The value stored under `id`, or null when `entries` has none.
+template <typename T>
+const T *FindEntry(const std::map<uint32_t, T> &entries, uint32_t id)
+{
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -80,28 +88,31 @@
 
 void ScriptedRemoteHost::PostMessage(uint32_t window, uint32_t, uint32_t wParam, int32_t lParam)
 {
-    const auto it = windows_.find(window);
+    const Registration *r = FindEntry(windows_, window);
     // Posts to windows not made by `NewRegistrationWindow`, the driver's own included, print
     // nothing.
-    if (it == windows_.end())
+    if (r == nullptr)
         return;
-    const Registration &r = it->second;
-    if (r.kind == RCTL_NOTIFY_DEVICE) {
-        std::fprintf(out_, "%" PRIu64 " post %s %s %d\n", now_, r.name.c_str(),
-                     labeler_(static_cast<uint16_t>(wParam)).c_str(), lParam);
+    // A device notice shows its device's label, every other kind `wParam` itself.
+    std::string what;
+    if (r->kind == RCTL_NOTIFY_DEVICE) {
+        what = labeler_(static_cast<uint16_t>(wParam));
     } else {
-        std::fprintf(out_, "%" PRIu64 " post %s %04x %d\n", now_, r.name.c_str(), wParam, lParam);
+        char hex[9]; // 32 bits are at most eight digits
+        std::snprintf(hex, sizeof(hex), "%04x", wParam);
+        what = hex;
     }
+    std::fprintf(out_, "%" PRIu64 " post %s %s %d\n", now_, r->name.c_str(), what.c_str(), lParam);
 }
 
 int32_t ScriptedRemoteHost::GetDeviceHardwareKey(uint32_t index, char *key, uint32_t size)
 {
-    const auto it = declared_.find(index);
+    const Declared *device = FindEntry(declared_, index);
     // A key as long as `size` is refused because the terminator needs a byte too: 15 characters
     // fit in 16.
-    if (it == declared_.end() || it->second.report != Report::Key || it->second.key.size() >= size)
+    if (device == nullptr || device->report != Report::Key || device->key.size() >= size)
         return WMD_ERR_INVALID;
-    std::memcpy(key, it->second.key.c_str(), it->second.key.size() + 1);
+    std::memcpy(key, device->key.c_str(), device->key.size() + 1);
     return WMD_OK;
 }
 
@@ -171,12 +182,12 @@
 
 int32_t ScriptedRemoteHost::GetDeviceCapabilities(uint32_t index, uint32_t, uint32_t *flags)
 {
-    const auto it = declared_.find(index);
+    const Declared *device = FindEntry(declared_, index);
     // An undeclared index is an error, whereas a device declared as `NoCap` succeeds with no
     // capability flags; the two let a script exercise both answers.
-    if (it == declared_.end())
+    if (device == nullptr)
         return WMD_ERR_INVALID;
-    *flags = it->second.report == Report::NoCap ? 0 : WMD_CAP_REMOTE;
+    *flags = device->report == Report::NoCap ? 0 : WMD_CAP_REMOTE;
     return WMD_OK;
 }
 
